The test of the commands for the logs and recent sources looks at the open text windows just once, after every command has run. A command that does nothing on its first call and works on its repeat still passes, and only 13609 is repeated at all. The test also adds its source to whatever recent list the program loaded, so the meaning of 21620 depends on earlier runs. Each command should be judged by the windows it adds itself, on first use and on repeat, and the result should not depend on, or disturb, the recent list found at the start.

The present test writes three files, puts RECENT.LVL on the recent list, runs 13604, 13609, 21620 and 13609 again, and only then calls TextWindows. The single comparison is between the final set of windows and three expected pairs. That set is the sum of four commands, so it cannot say which command produced which window. The comment beside the last Run claims that the file is already open at that point, but nothing before it establishes that.

A concrete failure that slips through is easy to construct. Suppose the first 13609 does nothing and the second one opens error.log. The windows at the end are compile.log with "compiled", error.log with "failed" and RECENT.LVL with "PROC", which is exactly the expected set, so the test passes. The repeat that is meant to prove that no second window appears has really done the first opening. If 13609 is judged by itself, its first call shows zero added windows where one is required, and the fault is visible.

The repeat also covers one command out of three. If 13604 opened a second compile.log window on its second call, the present test would never find out, because it never makes that call. The same holds for 21620. The opening comment of the test file promises one window a file for a recent source as well as for the logs, so repeating all three commands asks for nothing beyond what is already stated.

The second weakness is the recent list. AddRecentSource(source) adds to the list the running program holds, and that list is kept in the private settings INI file with ten entries at most. It may therefore already contain sources from an earlier run or from another test. 21620 is the first command of the recent-source range, and the items are stored oldest first. With one older source in the list, whether 21620 means that source or RECENT.LVL depends on the end from which the numbering starts. The test should not rest on that.

I want the list to hold exactly one entry when 21620 runs, because then the numbering direction does not matter. Emptying RecentSources().Items once the application exists does this, provided that the start-up has loaded the list by then, which it probably has. After AddRecentSource I assert that the size is 1, so a wrong assumption stops the test at its cause instead of producing a puzzling window mismatch later.

Emptying the list creates a duty to put it back. Without that, the program would probably save a list at its close that has lost the earlier entries and names a file that TearDown is about to delete. So SetUp keeps a copy, and TearDown assigns it back before RequestClose, while the application is still alive. The copy has to be taken straight after the check that app is not null and before the check of StartFailed. TearDown restores whenever app is set, including after a failed start, and a copy taken later would then still be empty and would wipe the list.

To judge a single command I compare the text windows before and after it. A helper named OpenedBy takes both lists, runs the command through the existing Run, and returns the difference. std::set_difference suits this because it pairs equal entries off one by one. If error.log is open once before and twice after, the result holds one error.log pair, so a duplicate window still counts as new. A plain search for pairs that were absent before would miss precisely that case.

std::set_difference needs sorted input, so TextWindows now sorts its result before returning it. This replaces the sort that the test does on its own copy, and the order of the child windows stays irrelevant to every comparison. The pair type appears in several more places now, so I give it the short alias TextWindow ahead of the fixture. The standard headers for std::pair and std::back_inserter join the includes, since the file now uses both directly.

HandleCommand returns consumed commands as 0, so an alternative is to have Run check for that value. I decide against it as the main evidence, because it says only that somebody took the command and not that a window with the right file appeared. A command that is taken and then silently fails would satisfy such a check. The windows are what the user sees, and the fixture can already read them.

For the two logs I require that each command adds exactly one window, and the comparison with all three expected pairs then shows that both logs are open with their own text. I do not fix in an assertion which of 13604 and 13609 belongs to which log, because the test states that only through the order of its expected list. For 21620 the case is clear, since the command belongs to the recent sources and the list has one entry. There I compare the added window with the source's path and "PROC" directly.

The difference alone has a blind spot: it reports added windows but not ones that vanished. If a repeat closed compile.log, OpenedBy would return an empty list. For that reason the full set is compared again after each repeated command, next to the check that nothing was added. I also assert that no text window exists before the first command, so the later counts start from a known state. Messages on the checks in the loop name the command, because one failing line there stands for three commands.

All existing guarantees survive. The final set must still equal the same three pairs, a repeated 13609 must still add nothing, and the check that no message box appeared stays at the end, where it now also covers the repeats of 13604 and 21620. I keep everything in one test and do not split it by command. The full comparison needs all three windows open together, and a split would start and stop the whole application several times for the same information.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/accounting_app.h"
@@ -49,6 +51,9 @@
     }
 }
 
+// A text window as the tests compare it: its file and its first line.
+using TextWindow = std::pair<std::string, std::string>;
+
 class SourceCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +72,10 @@
         StartOutcome outcome;
         app = TAccountingApp::Create(outcome);
         ASSERT_NE(app, nullptr);
+        // Sources left by earlier runs would make it unclear which one a command number means.
+        // Copied before any further check, as TearDown puts the copy back whenever app is set.
+        savedSources = RecentSources().Items;
+        RecentSources().Items.clear();
         ASSERT_FALSE(app->StartFailed);
         // Drops boxes raised during start-up, so the test sees only those its own commands cause.
         Boxes.clear();
@@ -79,6 +88,8 @@
         // GoogleTest runs TearDown even when an assertion in SetUp fails, so app may still be null
         // here. The close is requested before RunApplication so that its loop has a reason to end.
         if (app) {
+            // Before the close, so that the program doesn't end with a list naming a deleted file.
+            RecentSources().Items = savedSources;
             app->RequestClose(kCloseQuietly);
             RunApplication(app, StartOutcome::Started);
             app = nullptr;
@@ -102,44 +113,64 @@
         app->HandleCommand(command);
         Drain();
     }
-    // The text windows among the documents: their files and first lines.
-    std::vector<std::pair<std::string, std::string>> TextWindows()
+    // The text windows among the documents, sorted, so that window order doesn't matter.
+    // Duplicates stay: two windows of one file give two entries.
+    std::vector<TextWindow> TextWindows()
     {
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<TextWindow> found;
         app->MainFrame()->ClientWnd->ForEachChild([&](TWindowBase* child) {
             // Children of other types give null and are skipped. A document without lines would
             // make at(0) throw.
             if (auto* frame = dynamic_cast<TAntiWordFrame*>(child))
                 found.emplace_back(frame->Editor->FileName, frame->Editor->Document.Lines.at(0).Text());
         });
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // Runs a command and returns the text windows it added. set_difference pairs equal entries
+    // off one by one, so a second window of a file that was already open counts as added.
+    std::vector<TextWindow> OpenedBy(uint16_t command)
+    {
+        const std::vector<TextWindow> before = TextWindows();
+        Run(command);
+        const std::vector<TextWindow> after = TextWindows();
+        std::vector<TextWindow> opened;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(opened));
+        return opened;
     }
     TAccountingApp* app = nullptr;
     MessageBoxFunction savedBox = nullptr;
+    std::vector<std::string> savedSources;
     std::string folder;
     std::vector<std::string> written;
 };
 
 TEST_F(SourceCommands, LogsAndARecentSourceOpenTheirFilesOnce)
 {
-    const std::string compileLog = Write("compile.log", "compiled\r\n");
-    const std::string errorLog = Write("error.log", "failed\r\n");
-    const std::string source = Write("RECENT.LVL", "PROC\r\n");
+    const TextWindow compileLog = {Write("compile.log", "compiled\r\n"), "compiled"};
+    const TextWindow errorLog = {Write("error.log", "failed\r\n"), "failed"};
+    const TextWindow source = {Write("RECENT.LVL", "PROC\r\n"), "PROC"};
     // Must precede the commands, as one of them has to find this source in the list.
-    AddRecentSource(source);
-    Run(13604);
-    Run(13609);
-    Run(21620);
-    Run(13609);  // already open: no second window
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {compileLog, "compiled"}, {errorLog, "failed"}, {source, "PROC"}};
-    auto windows = TextWindows();
-    // Both sides are sorted, so window order doesn't matter, but duplicates still count: a second
-    // error.log window would give four pairs against three.
-    std::sort(windows.begin(), windows.end());
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(windows, sorted);
+    AddRecentSource(source.first);
+    // The only entry, so 21620 means this source from whichever end the list is numbered.
+    ASSERT_EQ(RecentSources().Items.size(), 1u);
+    ASSERT_TRUE(TextWindows().empty());
+
+    // The first time, each command opens one window by itself.
+    EXPECT_EQ(OpenedBy(13604).size(), 1u);
+    EXPECT_EQ(OpenedBy(13609).size(), 1u);
+    EXPECT_EQ(OpenedBy(21620), std::vector<TextWindow>{source});
+    std::vector<TextWindow> expected = {compileLog, errorLog, source};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TextWindows(), expected);
+
+    // Now every file is open: no command adds a second window or loses one.
+    const uint16_t commands[] = {13604, 13609, 21620};
+    for (const uint16_t command : commands) {
+        EXPECT_TRUE(OpenedBy(command).empty()) << "second window by command " << command;
+        EXPECT_EQ(TextWindows(), expected) << "after repeating command " << command;
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
